The checks that ImageMagick bitmaps of 1, 4, 8 and 24 bits per pixel give the same glyph data, that only pure black is ink, and that an index past a short colour table is paper run for the 8 x 16 character set alone. A fault that touches just the 12 x 24 set, with its two bytes a glyph row, would slip past them. Please run these three checks for both sets, and make a failure say which set it concerns. Also cover a 416 x 201 picture and cut-short pixel rows being refused for the 12 x 24 set.

The three tests that look at how pixels are read are ImageMagickDepthsGiveIdenticalGlyphs, OnlyPureBlackIsInk and IndexesPastAShortColourTableArePaper. All three draw on a Picture of 288 x 136 and call Upload with nothing but a path. The defaults of Upload leave the large switch at 0, so each of these tests exercises the 8 x 16 set and no other.

That matters because the two sets differ exactly where pixel reading is delicate. An 8 x 16 glyph row fits into one byte, while a 12 x 24 row needs two, with pixels 8 to 11 in the high half of the second byte. A mistake in the second byte that appears only at 4, 8 or 24 bits per pixel cannot show in any of these tests. The layout of the larger set is probably checked elsewhere for a single depth, but that would not cover the combination.

The cause is simply that the tests have the small geometry written into them. DrawLetterA uses 9 and 17 for the cell and 8 for the width of the diagonal, the random ink uses 8 and 16, and the expected data comes from kSmall. A Geometry value for the large set, kLarge, already exists, so the numbers only need to come from there instead of from literals.

I consider a loop over both geometries inside each test. It would keep the present test names, but it would indent every body once more, and a fatal assertion for the first set would stop the second one from running at all. A value-parameterised fixture avoids both problems, and googletest is already in use. I therefore derive CharsetSizeTest from CharsetUploadTest, so Upload, dir_ and error_ stay available as they are.

For the parameter I choose the large switch itself, 0 or 1, rather than a Geometry. It is the value that Upload has to receive anyway, and googletest prints it as a plain number, whereas a struct without a printer would be shown as raw bytes. The fixture picks kSmall or kLarge from it as g_, and the name function turns 0 and 1 into Small and Large, so a failing test names its set.

The consequence is that these three tests move from CharsetUploadTest to CharsetSizeTest and carry the Sets prefix and a size suffix. Anyone who runs one of them with an exact filter has to use the new name. I accept that, because the move is what gives each set its own result. The other tests of the suite stay where they are.

The fixture gets three small helpers. Blank gives a white picture of 32 by 8 cells, which is 288 x 136 for the small set and 416 x 200 for the large one. NoInk gives all-zero glyph data of the right length, 4096 or 16384 bytes. UploadGlyphs uploads a file with the right switch, expects one block for the small set or four for the large one, and returns the glyph data.

The block count is an ASSERT_EQ in the tests today, partly because two of them index the first byte of the data afterwards. A helper that returns a value cannot use a fatal assertion, so UploadGlyphs uses EXPECT_EQ and still reports error_ on a mismatch. To stay safe, none of the callers indexes the result any more: each compares the whole vector. A refused file then gives an empty vector and a clean failure, not a read past the end.

Comparing whole vectors also sharpens two of the tests. Take OnlyPureBlackIsInk with the 8 x 16 set: the black pixel at column 7 gives 0x01 in byte 0, and at present that byte is all the test looks at. Ink that wrongly appeared in any other byte would go unnoticed. Under the new check byte 0 must be 0x01 and the remaining 4095 bytes must be zero.

For the 12 x 24 set I shift the same drawing right by glyph_w - 8, which is 4. The five near-black or coloured pixels then lie in columns 4 to 8 and so cross from the first byte into the second, and the black pixel lands in column 11. The expected data has 0x10 in byte 1 and zeros elsewhere. For the small set the shift is 0, so the picture is exactly the one drawn now.

The short colour table needs no shift. Its black pixel sits in column 1, which is 0x40 in byte 0 for either geometry. With the full table that byte is expected to be 0x40; when the header counts two colours, or only two are stored, the data must be entirely zero. Only the picture size, the switch and the whole-data comparison change there.

In the ImageMagick test I have to keep the conditions that steer the tool's choice of depth. The number of ink points per cell, the fifteen light greys and the red and green marks stay the same, so the larger picture holds the same set of colours, and the greys still sit only in the blank column and the marks only in the blank row. I expect the tool to choose the same depths, and the existing check of byte 28 of the file catches it if it does not. The file name follows the set as well, with 12X24 in place of 08X16.

Character 41 is the independent anchor of that test, because its bytes are written out by hand instead of being computed by ExpectedGlyphs. The large set deserves the same, so I add its 64 bytes next to kLetterA. Row 0 is 0x80 0x00; row 8, where the diagonal enters the second byte, is 0x80 0x80; row 11 is 0x80 0x10. The pattern then repeats for rows 12 to 23, and sixteen zero bytes fill the slot.

Finally, the refusal table gains two entries for the large switch: a picture of 416 x 201 and a 416 x 200 bitmap that lacks its last byte. Both should give error 11, as pixel rows cut short do for the small set. I take it that the size and length checks are shared by the two sets, which is probably why the large one was left out. These entries pin that down, so a later special case for one set cannot quietly accept a damaged file.

@@ -57,36 +57,61 @@
   uint32_t error_ = 0;
 };
 
+// A test that runs for the 8 x 16 set and for the 12 x 24 set; the parameter is the large switch.
+class CharsetSizeTest : public CharsetUploadTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // A white picture of the size the set asks for.
+  Picture Blank() const { return Picture(32 * g_.cell_w, 8 * g_.cell_h); }
+  // The glyph data of a white picture.
+  Bytes NoInk() const { return Bytes(256 * g_.bytes_per_row * g_.rows_per_slot, 0); }
+  // The glyph data the file gives, in as many sector blocks as the set has.
+  Bytes UploadGlyphs(const std::string &path) {
+    const std::vector<Block> blocks = Upload(path, 3000, 0, GetParam());
+    EXPECT_EQ(blocks.size(), GetParam() ? 4u : 1u) << "error " << error_;
+    return GlyphsOf(blocks);
+  }
+  const Geometry &g_ = GetParam() ? kLarge : kSmall;
+};
+
 // Character 41 has ink in its left column and on the diagonal, in both halves of its glyph.
-void DrawLetterA(Picture &picture) {
-  const int x0 = 0x41 % 32 * 9, y0 = 0x41 / 32 * 17;
-  for (int j = 0; j < 16; ++j) {
+void DrawLetterA(Picture &picture, const Geometry &g) {
+  const int x0 = 0x41 % 32 * g.cell_w, y0 = 0x41 / 32 * g.cell_h;
+  for (int j = 0; j < g.glyph_h; ++j) {
     picture.Set(x0, y0 + j, kBlack);
-    picture.Set(x0 + j % 8, y0 + j, kBlack);
+    picture.Set(x0 + j % g.glyph_w, y0 + j, kBlack);
   }
 }
 
 const Bytes kLetterA = {0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81,
                         0x80, 0xC0, 0xA0, 0x90, 0x88, 0x84, 0x82, 0x81};
+// The same in 12 x 24: two bytes a row, and the eight zero rows that fill the slot.
+const Bytes kLargeLetterA = {
+    0x80, 0x00, 0xC0, 0x00, 0xA0, 0x00, 0x90, 0x00, 0x88, 0x00, 0x84, 0x00,
+    0x82, 0x00, 0x81, 0x00, 0x80, 0x80, 0x80, 0x40, 0x80, 0x20, 0x80, 0x10,
+    0x80, 0x00, 0xC0, 0x00, 0xA0, 0x00, 0x90, 0x00, 0x88, 0x00, 0x84, 0x00,
+    0x82, 0x00, 0x81, 0x00, 0x80, 0x80, 0x80, 0x40, 0x80, 0x20, 0x80, 0x10,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // One drawing written by ImageMagick at 1, 4, 8 and 24 bits per pixel gives one glyph data.
 // The blank column and row of every cell carry colours (ignored there), enough of them to make
 // ImageMagick choose 8 bits for the palette version with 256 colours.
-TEST_F(CharsetUploadTest, ImageMagickDepthsGiveIdenticalGlyphs) {
+TEST_P(CharsetSizeTest, ImageMagickDepthsGiveIdenticalGlyphs) {
   K72_REQUIRE_TOOL("convert", "imagemagick");
-  Picture picture(288, 136);
-  DrawLetterA(picture);
+  Picture picture = Blank();
+  DrawLetterA(picture, g_);
   uint32_t seed = 1;
   for (int n = 0; n < 256; ++n) {
+    const int x0 = n % 32 * g_.cell_w, y0 = n / 32 * g_.cell_h;
     for (int i = 0; i < 6 && n != 0x41; ++i) {
       seed = seed * 1103515245 + 12345;
-      picture.Set(n % 32 * 9 + static_cast<int>(seed >> 8) % 8,
-                  n / 32 * 17 + static_cast<int>(seed >> 16) % 16, kBlack);
+      picture.Set(x0 + static_cast<int>(seed >> 8) % g_.glyph_w,
+                  y0 + static_cast<int>(seed >> 16) % g_.glyph_h, kBlack);
     }
     // Light greys, so that reducing the colours to 16 never mixes anything into black.
-    picture.Set(n % 32 * 9 + 8, n / 32 * 17 + n % 17,
+    picture.Set(x0 + g_.glyph_w, y0 + n % g_.cell_h,
                 0x888888u + 0x060606u * static_cast<uint32_t>(n % 15));
-    picture.Set(n % 32 * 9 + n % 9, n / 32 * 17 + 16, n % 2 ? 0xFF0000u : 0x00FF00u);
+    picture.Set(x0 + n % g_.cell_w, y0 + g_.glyph_h, n % 2 ? 0xFF0000u : 0x00FF00u);
   }
   const std::string ppm = dir_.Write("set.ppm", EncodePpm(picture));
   struct Depth {
@@ -99,40 +124,43 @@
       {8, {"-type", "palette", "-depth", "8", "-compress", "none"}},
       {24, {"-type", "truecolor"}},
   };
-  const Bytes expected = ExpectedGlyphs(picture, kSmall);
-  ASSERT_EQ(Bytes(expected.begin() + 0x41 * 16, expected.begin() + 0x42 * 16), kLetterA);
+  const Bytes expected = ExpectedGlyphs(picture, g_);
+  const int slot = g_.bytes_per_row * g_.rows_per_slot;
+  ASSERT_EQ(Bytes(expected.begin() + 0x41 * slot, expected.begin() + 0x42 * slot),
+            GetParam() ? kLargeLetterA : kLetterA);
   for (const Depth &depth : depths) {
     SCOPED_TRACE(depth.bits);
-    const std::string bmp = dir_.Path("set" + std::to_string(depth.bits) + ".08X16.K72CS");
+    const std::string bmp = dir_.Path("set" + std::to_string(depth.bits) +
+                                      (GetParam() ? ".12X24.K72CS" : ".08X16.K72CS"));
     std::vector<std::string> command = {"convert", ppm};
     command.insert(command.end(), depth.options.begin(), depth.options.end());
     command.push_back("BMP3:" + bmp);
     ASSERT_EQ(RunTool(command), 0);
     ASSERT_EQ(ReadFile(bmp)[28], depth.bits) << "ImageMagick chose another depth";
-    const std::vector<Block> blocks = Upload(bmp);
-    ASSERT_EQ(blocks.size(), 1u) << "error " << error_;
-    EXPECT_EQ(GlyphsOf(blocks), expected);
+    EXPECT_EQ(UploadGlyphs(bmp), expected);
   }
 }
 
 // Only pure black is ink: red, dark grey and colours one step from black are paper, whether
 // they come from a colour table (4 and 8 bits) or stand in the pixels (24 bits).
-TEST_F(CharsetUploadTest, OnlyPureBlackIsInk) {
-  Picture picture(288, 136);
+TEST_P(CharsetSizeTest, OnlyPureBlackIsInk) {
+  Picture picture = Blank();
+  // The last eight pixels of the glyph row: in the 12 x 24 set they lie in both of its bytes.
+  const int left = g_.glyph_w - 8;
   const uint32_t paper[] = {0xFF0000, 0x202020, 0x000001, 0x000100, 0x010000};
-  for (int k = 0; k < 5; ++k) picture.Set(k, 0, paper[k]);
-  picture.Set(7, 0, kBlack);
+  for (int k = 0; k < 5; ++k) picture.Set(left + k, 0, paper[k]);
+  picture.Set(left + 7, 0, kBlack);
+  Bytes expected = NoInk();
+  expected[g_.bytes_per_row - 1] = GetParam() ? 0x10 : 0x01;
   for (int bits : {4, 8, 24}) {
     SCOPED_TRACE(bits);
-    const std::vector<Block> blocks = Upload(dir_.Write("set.bmp", EncodeBmp(picture, bits)));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(GlyphsOf(blocks)[0], 0x01);
+    EXPECT_EQ(UploadGlyphs(dir_.Write("set.bmp", EncodeBmp(picture, bits))), expected);
   }
 }
 
 // A colour table with fewer entries than the depth allows: an index past it is paper.
-TEST_F(CharsetUploadTest, IndexesPastAShortColourTableArePaper) {
-  Picture picture(288, 136);
+TEST_P(CharsetSizeTest, IndexesPastAShortColourTableArePaper) {
+  Picture picture = Blank();
   picture.Set(0, 0, 0x123456);
   picture.Set(1, 0, kBlack);  // index 2: the third entry of the table
   Bytes full = EncodeBmp(picture, 8);
@@ -147,9 +175,9 @@
   const std::pair<const Bytes *, uint8_t> cases[] = {
       {&full, 0x40}, {&counted, 0x00}, {&stored, 0x00}};
   for (const auto &[bytes, glyph_row] : cases) {
-    const std::vector<Block> blocks = Upload(dir_.Write("set.bmp", *bytes));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(GlyphsOf(blocks)[0], glyph_row);
+    Bytes expected = NoInk();
+    expected[0] = glyph_row;
+    EXPECT_EQ(UploadGlyphs(dir_.Write("set.bmp", *bytes)), expected);
   }
 }
 
@@ -213,6 +241,8 @@
   };
   const Bytes truncated(good.begin(), good.end() - 1);
   const Bytes short_header(good.begin(), good.begin() + 30);
+  const Bytes good_large = EncodeBmp(Picture(416, 200), 1);
+  const Bytes truncated_large(good_large.begin(), good_large.end() - 1);
   struct Case {
     const char *name;
     Bytes file;  // empty: no file at all
@@ -237,6 +267,8 @@
       {"an information header of 12 bytes", with(14, 12, 4), 0, 0, 11},
       {"information header cut short", short_header, 0, 0, 12},
       {"pixel data offset past the end", with(10, 0x7FFFFFF0, 4), 0, 0, 12},
+      {"416 x 201 for the 12 x 24 set", EncodeBmp(Picture(416, 201), 1), 0, 1, 11},
+      {"pixel rows cut short in the 12 x 24 set", truncated_large, 0, 1, 11},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,4 +294,9 @@
   K72Tb_UcEndCharsetUpload(config);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sets, CharsetSizeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t> &set) {
+                           return std::string(set.param ? "Large" : "Small");
+                         });
+
 }  // namespace
